On the Group tab of the rigid body page, the collision mask can only be changed one check box at a time. Making a body collide with all 16 groups takes 16 clicks, and each click is its own undo step.

Please offer one-click ways to select every group, clear every group, invert the selection, and select every group except the shown body's own. Each should be a single undo step and reach the other selected rigid bodies as a check box click does. A click that would leave the boxes as they are should do nothing.

The collision mask is shown as 16 check boxes in a two-column grid. Each box is connected through `clicked()` to `tagRigidBodyEditingFinished()`, with itself as the sender. There is no other control for the mask on the tab, so any larger change has to be made box by box.

The cost is more than the clicking. A commit that changes the record produces one undo macro, and the macro carries the value to the other selected rigid bodies. If a body starts with mask 0 and should collide with everything, the user clicks 16 times and gets 16 macros. Undo then goes back one group at a time, through intermediate masks that nobody wanted.

The commit code already has what a bulk change needs. When the sender is any of the mask boxes, it does not flip a single bit. It rebuilds the whole mask from the state of all the boxes and sets `RbMask`. So if I put the boxes into the wanted state first and then call the commit once, with any mask box as the sender, the record gets the complete new mask in one step.

That decides the approach. Each button computes a mask, shows it in the boxes and calls `tagRigidBodyEditingFinished(m_rigidMask[0])`. The alternative is to make the button itself a recognised sender, but then the page would have to keep the buttons as members, which means changing the class declaration for no gain. Calling `click()` on each box would be worse, because it would bring back one commit per box.

Setting the boxes from code is safe because they are wired to `clicked()`, which `setChecked()` does not emit. The existing comment gives this as the reason a fill does not start commits. The same property now matters for the buttons too: with `toggled()`, a button would start a commit for each box it changes, while the grid is half updated. I extend the comment to say so.

I choose four operations: all, none, invert, and all except the body's own group. The last one is there because bodies that belong together are often put in one group so that they ignore each other, and the page already knows the group from `m_rigidGroup`. For a body in the group labelled 4, the stored group is 3 and the result is 0xFFFF without bit 3, which is 0xFFF7. By hand, starting from 0, that takes 15 clicks and as many macros.

Inverting has to stay within the 16 groups. The mask is a `quint32`, so a plain complement of 5 would also set the 16 upper bits, which have no check box. I mask the result with `kAllGroups`, so 5, which shows the boxes 1 and 3 checked, becomes 0xFFFA: those two boxes end up clear and the other 14 checked. A second invert gives 5 again.

The group combo can be without a selection, because a stored group that has no item is shown as index -1. Shifting by -1 would be undefined behaviour, so the helper checks the range first. With no valid group, none of the 16 is the body's own, and the operation selects all of them.

A click can also leave the boxes unchanged, such as "All" on a full mask. I compare the new mask with the one the boxes show and return early when they are equal. The commit compares the whole record with the cache, so an unchanged mask would normally produce no macro anyway. The early return matters for a stored mask with bits above 15: the boxes show 0xFFFF, and without the check a click on "All" would rewrite the record to drop the upper bits and create an undo step with no visible effect. When the boxes really do change, the mask is rebuilt from the 16 boxes, exactly as for a check box click today.

With several bodies selected, the mask is computed once, from the boxes and the group of the shown body, and the `RbMask` macro gives that same value to the others. For all, none and invert that is the expected meaning of a shared edit. For the own-group operation it means that a selected body in another group gets the shown body's mask rather than one made for its own group. This is consistent with every other field on the page, which copies a value instead of recalculating it per tag, and I note it in the comment on the helper.

Reading and writing the boxes now happens in more than one place, so I move each into a small helper. `maskFromBoxes()` serves the commit and the buttons, and `showMask()` serves the fill and the buttons. The bit rule, bit n for the box at index n, is then written once in each direction. The number 16 would also appear in yet more places, so `kGroupCount` replaces it in the loops over the groups, and `kAllGroups` is derived from it.

For the layout, I continue the existing grid. The boxes fill rows 0 to 7 in two columns, and the four buttons take positions 16 to 19 by the same arithmetic, which puts them in rows 8 and 9. A single row of four push buttons would probably make the panel wider, while two columns fit the shape that is already there. The buttons come from a table with object names, labels and tooltips. Their texts go through `panelText()`, which looks them up in the panel's translation context. Until translations exist for the new texts, they should appear in the source language.

One behaviour stays the same as for the check boxes. The boxes change before the commit runs, so if there were no current rigid body tag, the grid would show a state that is not stored until the next fill. A check box click has the same effect, and the page is probably not on screen in that situation, so I add no special handling.

A test should find the buttons by object name, fill the page from a body with mask 5 in group 3, and click each one from that same start. The expected masks are 0xFFFF for all, 0 for none, 0xFFFA for invert and 0xFFF7 for all but the own group. It should also check that one click adds exactly one undo step, that undo restores 5, and that clicking "All" on a full mask adds none. A second selected body should receive the same mask as the shown one, and a body whose stored group is 20 should get 0xFFFF from the own-group button.

@@ -4,6 +4,8 @@
 // A commit starts from the record the page was filled with and replaces only the edited field, so
 // the record's scale and flag, which no widget shows, and every value a box shows clamped or
 // rounded are kept. Rotations are shown in degrees as the Euler angles of the stored quaternion.
+// The buttons below the check boxes of the collision mask set several boxes at once and commit the
+// new mask as a single edit.
 
 #include "math/kzangles.h"
 #include "ui/kzattributephysicspage.h"
@@ -36,6 +38,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 using kzattr::addRow;
@@ -117,6 +120,73 @@
     (*form)->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tabs->addTab(tab, title);
     return tab;
+}
+
+// The collision groups a body can be in. The Group combo has one item and the mask one check box
+// for each of them.
+constexpr int kGroupCount = 16;
+// The mask of a body that collides with every group.
+constexpr quint32 kAllGroups = (1u << kGroupCount) - 1u;
+
+// What a button below the mask's check boxes does to the mask.
+enum class MaskEdit { All, None, Invert, Others };
+
+struct MaskButton
+{
+    const char *name;
+    const char *label;
+    const char *hint;
+    MaskEdit edit;
+};
+
+// The buttons in the order they fill the grid, two to a row.
+const MaskButton kMaskButtons[] = {
+    {"rigid_mask_all", QT_TRANSLATE_NOOP("kzattributewidget", "All"),
+     QT_TRANSLATE_NOOP("kzattributewidget", "Collide with every group"), MaskEdit::All},
+    {"rigid_mask_none", QT_TRANSLATE_NOOP("kzattributewidget", "None"),
+     QT_TRANSLATE_NOOP("kzattributewidget", "Collide with no group"), MaskEdit::None},
+    {"rigid_mask_invert", QT_TRANSLATE_NOOP("kzattributewidget", "Invert"),
+     QT_TRANSLATE_NOOP("kzattributewidget", "Swap the checked and the unchecked groups"), MaskEdit::Invert},
+    {"rigid_mask_others", QT_TRANSLATE_NOOP("kzattributewidget", "Others"),
+     QT_TRANSLATE_NOOP("kzattributewidget", "Collide with every group except the body's own"), MaskEdit::Others},
+};
+
+// The mask the check boxes show. With the boxes labelled 1 and 3 checked, it is 1 | 4 = 5.
+quint32 maskFromBoxes(QCheckBox *const boxes[kGroupCount])
+{
+    quint32 mask = 0;
+    for (int n = 0; n < kGroupCount; ++n)
+        mask |= boxes[n]->isChecked() ? (1u << n) : 0u;
+    return mask;
+}
+
+// The reverse of maskFromBoxes(). Bits without a check box are not shown.
+void showMask(QCheckBox *const boxes[kGroupCount], quint32 mask)
+{
+    for (int n = 0; n < kGroupCount; ++n)
+        boxes[n]->setChecked(mask & (1u << n));
+}
+
+// The mask after a button's edit. The group is the one of the shown body, counted from 0. The
+// other selected bodies get the resulting mask as it is, even when they are in another group.
+quint32 maskAfter(MaskEdit edit, quint32 mask, int group)
+{
+    switch (edit) {
+    case MaskEdit::All:
+        return kAllGroups;
+    case MaskEdit::None:
+        return 0;
+    case MaskEdit::Invert:
+        // The complement also sets the upper bits, which belong to no group.
+        return ~mask & kAllGroups;
+    case MaskEdit::Others:
+        // The combo has no selection (-1) for a stored group outside the list. None of the groups
+        // is the body's own then, so all of them are taken.
+        if (group < 0 || group >= kGroupCount)
+            return kAllGroups;
+        return kAllGroups & ~(1u << group);
+    }
+    return mask;
 }
 
 // The rigid body's Config rows after its type.
@@ -196,20 +266,42 @@
     m_rigidGroup->setObjectName(QStringLiteral("rigid_combo2"));
     // Labels count from 1 while the stored group counts from 0: the item "1" stands for group 0
     // and "16" for group 15.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kGroupCount; ++i)
         m_rigidGroup->addItem(QString::number(i + 1));
     addRow(tab, form, tr("Group"), m_rigidGroup);
     auto *grid = new QGridLayout;
     // The boxes fill the grid in two columns, row by row. Index 5, for example, is labelled 6,
     // named rigid_check05 and placed in row 2, column 1.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kGroupCount; ++i) {
         m_rigidMask[i] = new QCheckBox(QString::number(i + 1), tab);
         m_rigidMask[i]->setObjectName(QStringLiteral("rigid_check%1").arg(i, 2, 10, QLatin1Char('0')));
         grid->addWidget(m_rigidMask[i], i / 2, i % 2);
         QCheckBox *box = m_rigidMask[i];
-        // clicked() is emitted for user clicks but not for setChecked(), which fillRigidBody()
-        // calls without blocking signals. With toggled() a mere fill would start commits.
+        // clicked() is emitted for user clicks but not for setChecked(), which showMask() calls
+        // without blocking signals. With toggled() a mere fill would start commits, and a button
+        // below would start one for each box it changes.
         connect(box, &QCheckBox::clicked, this, [this, box] { tagRigidBodyEditingFinished(box); });
+    }
+    // The buttons continue the grid below the boxes, in the same two columns.
+    int cell = kGroupCount;
+    for (const MaskButton &entry : kMaskButtons) {
+        auto *button = new QPushButton(panelText(entry.label), tab);
+        button->setObjectName(QLatin1String(entry.name));
+        button->setToolTip(panelText(entry.hint));
+        grid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        const MaskEdit edit = entry.edit;
+        connect(button, &QPushButton::clicked, this, [this, edit] {
+            const quint32 shown = maskFromBoxes(m_rigidMask);
+            const quint32 mask = maskAfter(edit, shown, m_rigidGroup->currentIndex());
+            // Nothing to do when the boxes already show the result. A commit could still drop
+            // stored bits that have no box, which would make an undo step without visible effect.
+            if (mask == shown)
+                return;
+            showMask(m_rigidMask, mask);
+            // Any mask box will do as the sender, because the commit reads all of them.
+            tagRigidBodyEditingFinished(m_rigidMask[0]);
+        });
     }
     form->addRow(grid);
     rigidTabs->setCurrentIndex(0);
@@ -388,8 +480,7 @@
     fillBox(m_rigidMass, double(data.mass));
     // Bit n of the mask belongs to the box labelled n + 1. A mask of 5, with bits 0 and 2 set,
     // checks the boxes 1 and 3.
-    for (int n = 0; n < 16; ++n)
-        m_rigidMask[n]->setChecked(data.collisionMask & (1u << n));
+    showMask(m_rigidMask, data.collisionMask);
     showSelf();
 }
 
@@ -436,13 +527,12 @@
         data.group = quint32(m_rigidGroup->currentIndex());
         bit = KZAttributePhysicsPage::RbGroup;
     }
-    // The mask is rebuilt from the state of the 16 boxes instead of flipping one bit of the cached
-    // mask. With boxes 1 and 3 checked, it becomes 1 | 4 = 5.
-    for (int n = 0; n < 16; ++n) {
+    // The mask is rebuilt from the state of all the boxes instead of flipping one bit of the cached
+    // mask. The buttons below the boxes rely on this: they change several boxes and then commit
+    // once, with a single box as the sender.
+    for (int n = 0; n < kGroupCount; ++n) {
         if (sender == m_rigidMask[n]) {
-            data.collisionMask = 0;
-            for (int b = 0; b < 16; ++b)
-                data.collisionMask |= m_rigidMask[b]->isChecked() ? (1u << b) : 0u;
+            data.collisionMask = maskFromBoxes(m_rigidMask);
             bit = KZAttributePhysicsPage::RbMask;
         }
     }
